The accompaniment thins out under long strums. An entry gets the same number of slots whether it lasts one bar or several, so under a two-bar 4/4 strum the eighth notes become quarter notes and the rhythm runs at half speed.

We want the accompaniment to keep roughly its one-bar pace when a strum runs well past a bar, counted to the nearest half bar, with the entry's rhythm repeating from bar to bar. This applies to 4/4 and 6/4, in playback and in exported files. Entries of up to a bar must sound exactly as they do now.

PlayScale measures an entry by adding up the absolute MIDI delays of its strum, and then chooses a slot count from that duration. There are only two outcomes. An entry of at least FullSlots, which is 1010, gets e.Jazz.NumberNotes slots, and a shorter one gets half of them, rounded. Nothing above 1010 makes any further difference, so a bar, two bars and five bars are all cut into the same number of slots.

The comment beside that choice states the intention: at 120 beats a minute, 8 slots in a bar and 4 in half a bar are eighth notes. That makes a 4/4 bar 2000 time units and a slot 250. The halving for short entries exists to protect that pace, but there is no counterpart for long entries. Each slot is duration divided by slotCount, so the slots simply stretch as the strum gets longer.

Take a two-bar strum of 4000 with 8 slots and the mask 85, which has bits 0, 2, 4 and 6 set. Today each slot lasts 500, so notes start at 0, 1000, 2000 and 3000. With the new rule the entry has 16 slots of 250 and the mask is read again from bit 0 at slot 8. Notes then start every 500, from 0 to 3500, which is what two one-bar entries with that mask would give.

I count in half bars rather than whole bars. The present code already treats half a bar as a unit, and a strum of a bar and a half is a reasonable length. For a duration of 3000 in 4/4, whole bars would force a choice between 8 slots of 375 and 16 slots of 187.5, and neither is an eighth note. Three half bars give 12 slots of 250. With the mask 17, bits 0 and 4, the notes now fall at 0 and 1500, and under the new rule they fall at 0, 1000 and 2000.

The number of half bars is the duration divided by half a bar, rounded to the nearest whole number, and never less than 2 once the duration reaches FullSlots. That lower limit keeps the present result for everything between 1010 and a full bar. Round sends halves to even, so 2500 in 4/4 is still 2 half bars and keeps its 8 slots. The first duration that changes is 2501, which becomes 3 half bars and 12 slots.

The bar length depends on the metre. NumberNotes is 8 for 4/4 and 6 for 6/4, so I take 6 slots to mean six beats and any other number to mean four. A 6/4 bar is then 3000 and half of it 1500. An entry of 1010 in 6/4 rounds to a single half bar, but the lower limit lifts it to 2, so it keeps its 6 slots as today. A 6/4 entry of 4500 goes from 6 slots of 750 to 9 slots of 500, the same slot length as in a single 6/4 bar.

For the rhythm I considered drawing a new mask for each bar. That would add variety, but it would also take extra values from the random source between the notes and make an entry less of a unit. One mask for the whole entry, repeated every bar, leaves the opening draws in their present order. The mask test keeps its limit of 31 usable bits, and now applies it to the slot's position in its bar instead of its position in the entry.

Every slot draws a note whether or not it sounds, so a long entry does use more random numbers than before. That follows directly from having more slots, and it only concerns entries long enough to get them. The first sounding note of the entry still takes the root when startOnRoot says so. I do not repeat that at each bar line, because sounded covers the whole entry and the chord does not change within it.

More slots bring a timing issue. The loop adds the slot length to m_time and rounds at each step, so the rounding error accumulates. For 3500 in 4/4 the rule gives 4 half bars and 16 slots of 218.75, and each step advances by 219. Without a correction the loop would finish at 3504, and a much longer strum would drift further. The note-off that closes the entry is queued at that drifted time, so it could cut into the next entry.

I therefore set m_time again at the start of each bar, from the entry's start in m_accumulated plus the exact position of that slot. In the 3500 example the second bar begins at 1750 instead of 1752, and the loop ends at 3502. The error then only builds up within one bar, as it does today. Computing every slot directly from the entry's start would be tidier still, but it would shift notes by a unit or so in entries that must not change. Slot 0 is the only bar start in an entry of up to a bar, and its position is the entry's start itself.

The remainder by the bar's slot count needs a check for zero. If NumberNotes is 0, the entry's slot count is 0 as well, so the loop body never runs and nothing divides by it. A count of 1 gives no slots for a short entry, the same as now, because Round(0.5) is 0.

I put the slot arithmetic into a small type in the anonymous namespace. The count, the place in the bar, the slot length and the bar starts all depend on the same two inputs, and keeping them together leaves the loop easy to read. The type needs no access to the player. StrumPlayer and MidiExport both call PlayScale, so playback and exported files change together. The class's description in its header probably still speaks of one set of slots per entry, and that should be checked separately.

A test should fix the note times for 4000 with the mask 85 and for 3000 with the mask 17, and a 6/4 entry of 4500 giving 9 slots. It should also cover the edges: 1009 and 1010 behave as now, 2500 keeps 8 slots and 2501 gets 12. The 3500 case should show a second bar starting at 1750. Finally, a following entry should still start exactly at the sum of the durations before it.

@@ -20,8 +20,15 @@
 
 // Note-on on the accompaniment's channel; velocity 0 ends a note.
 constexpr uint8_t JazzNoteOn = MidiStatus::OnChannel(MidiStatus::NoteOn, AccompanimentChannel);
-// An entry this long or longer gets every slot; a shorter one half of them.
+// An entry this long or longer gets the slots of a whole bar at least; a
+// shorter one half of them.
 constexpr long FullSlots = 1010;
+// The length of a beat at 120 beats a minute, in MIDI time units.
+constexpr long BeatLength = 500;
+// So many slots in a bar mean 6/4; any other number is taken for 4/4.
+constexpr int SixFourSlots = 6;
+// The slots of a bar a rhythm mask can speak of; those after them are silent.
+constexpr int MaskSlots = 31;
 constexpr int Octave = 4095;
 // Draws of one note before giving up on the random source (only a broken one
 // misses a non-empty set this often).
@@ -31,6 +38,45 @@
 {
     return ((n % 12) + 12) % 12;
 }
+
+// The half bars an entry is counted as: one for a short entry, else two or,
+// when it lasts well past a bar, as many as come nearest to its length.
+int HalfBars(int barSlots, long duration)
+{
+    if (duration < FullSlots)
+        return 1;
+    const int beats = barSlots == SixFourSlots ? 6 : 4;
+    const double halfBar = beats * BeatLength / 2.0;
+    return std::max(2, Round(static_cast<double>(duration) / halfBar));
+}
+
+// How the time of one entry is cut into slots. A long entry has the slots of
+// several bars, so that its notes keep about the pace of a one-bar entry.
+// Slots count from 0; only Count may be asked of an entry without slots.
+struct EntrySlots {
+    int InBar;     // slots in a whole bar
+    int Count;     // slots in the entry
+    long Duration; // the entry's length
+
+    EntrySlots(int barSlots, long duration)
+        : InBar(barSlots), Count(Round(barSlots * HalfBars(barSlots, duration) / 2.0)),
+          Duration(duration)
+    {
+    }
+
+    // The place of slot `i` in its bar.
+    int BarSlot(int i) const { return i % InBar; }
+    // Whether slot `i` sounds by `mask`, which starts again with every bar.
+    bool Sounds(int32_t mask, int i) const
+    {
+        const int bit = BarSlot(i);
+        return bit < MaskSlots && (mask & (1 << bit)) != 0;
+    }
+    // The length of one slot.
+    double SlotLength() const { return static_cast<double>(Duration) / Count; }
+    // Where slot `i` starts, counted from the entry's start.
+    int StartOf(int i) const { return Round(static_cast<double>(Duration) * i / Count); }
+};
 
 } // namespace
 
@@ -94,6 +140,7 @@
 void ScalePlayerClass::PlayScale()
 {
     MCIClass& e = m_engine;
+    // One rhythm for the whole entry; an entry of several bars repeats it.
     const int32_t mask = e.RandomNoteMask();
 
     // The entry lasts as long as the guitar spends on its strum.
@@ -103,9 +150,9 @@
     long duration = 0;
     for (int i = 0; i <= sequence.Limit(); ++i)
         duration += std::labs(picks.MIDIDelay(i));
-    // At 120 beats a minute 8 slots in a bar and 4 in half a bar are eighth notes.
-    const int slotCount =
-        duration >= FullSlots ? e.Jazz.NumberNotes : Round(e.Jazz.NumberNotes / 2.0);
+    // At 120 beats a minute 8 slots in a bar, 4 in half a bar and 16 in two
+    // bars are eighth notes.
+    const EntrySlots entry(e.Jazz.NumberNotes, duration);
 
     const int key = KeyIndex();
     const int root = m_models.Chord().Root() - 1;
@@ -120,11 +167,15 @@
     const bool scaleNotes = e.Jazz.ScaleChance > r && scaleSet != 0;
     const bool startOnRoot = r > e.Jazz.ScaleChance / 3.0;
     bool sounded = false;
-    for (int i = 0; i < slotCount; ++i) {
+    for (int i = 0; i < entry.Count; ++i) {
+        // The rounding of the slots adds up within a bar only: each bar is
+        // placed from the entry's start.
+        if (entry.BarSlot(i) == 0)
+            m_time = m_accumulated + entry.StartOf(i);
         int offset = scaleNotes ? DrawNote(scaleSet) : Semitones(root + DrawNote(chordSet) - key);
         if (startOnRoot && !sounded)
             offset = rootOffset;
-        if (i < 31 && (mask & (1 << i))) {
+        if (entry.Sounds(mask, i)) {
             sounded = true;
             Queue(m_sounding, 0);
             if (NoteShown)
@@ -132,7 +183,7 @@
             Queue(offset, e.Sound.JazzVol);
             m_sounding = offset;
         }
-        m_time = Round(static_cast<double>(m_time) + static_cast<double>(duration) / slotCount);
+        m_time = Round(static_cast<double>(m_time) + entry.SlotLength());
     }
     Queue(m_sounding, 0);
     // Each entry starts where the one before ends, whatever the slots rounded to.
